Two command lines of orvalis-demo are answered wrongly. When `--help` follows one of Qt's own options, as in `-platform offscreen --help`, the demo starts instead of printing its help. When a refused command line contains a negative number, that number is taken for a Qt option, so the usage error needs a display. Print the help in the first case, and report the second before any display is opened.

The demo parses its command line up to twice. The first pass runs before any `QApplication` exists. If it throws `DemoOptionsError` and `has_qt_option` finds an argument that looks like one of Qt's, the error is set aside, the application is created, and `QCoreApplication::arguments()` is parsed again without the options Qt has consumed. Both faults come from the handover between these two passes.

The first fault is that `command.help` is tested only between the passes. Take `orvalis-demo -platform offscreen --help`. The first pass throws, because `-platform` is an unknown option to `parse_demo_command`, so `command.help` is still false at the test. Qt then removes `-platform offscreen`, and the second pass sees only `--help` and sets `command.help` to true. Nothing looks at that flag afterwards: `run(app, command.options)` receives the options alone, and the demo opens its windows. With the flag tested after the second pass as well, the same command prints the help and returns 0. Since both tests need the same output and status, I put them in a small `show_help` beside `usage_error`.

The second fault is in `has_qt_option`, which accepts any argument with exactly one leading dash. In `--groups -5`, the `-5` matches. Assuming the parser refuses a negative count, which it probably does, the error is postponed until after `create_application`, and that function ends the process with its own message and status 2 where no display can be opened. The operator then reads about a display instead of the bad value. Requiring a letter after the dash makes `-5` an ordinary value, so `usage_error` answers at once, while `-platform` and `-style` still match. A lone `-` no longer matches either, which is right, because Qt has no such option to remove and the second pass would meet it again.

I considered searching the raw arguments for `--help` before creating the application. That would duplicate a decision that belongs to `parse_demo_command`, and it could mistake the value of another option for a request for help. Testing the parsed result keeps the parser as the only judge. The help in this path therefore appears after the application object exists, which is also where this path reports its usage errors. Returning from inside the `try` block is safe, because the `unique_ptr` destroys the application on the way out, just as it does for `usage_error`.

A test should run the program with `-platform offscreen --help` and expect the help text on stdout, status 0 and no demo started. A second should pass a refused negative value with no display named and expect the parser's message on stderr rather than the one about the display. Both exit with status 2, so that test has to compare the text. A third should confirm that `-platform offscreen` with valid demo options still reaches `run`.

@@ -127,13 +127,25 @@
     return app.exec();
 }
 
-// Qt's own options (-platform, -style...) take one dash; the demo's take two.
+// Qt's own options (-platform, -style...) take one dash and a letter; the demo's take two
+// dashes. A dash and a digit is a negative number: a value, not an option.
+bool is_qt_option(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith('-') && argument[1].isLetter();
+}
+
 bool has_qt_option(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].startsWith('-') && !arguments[i].startsWith("--"))
+        if (is_qt_option(arguments[i]))
             return true;
     return false;
+}
+
+int show_help()
+{
+    std::fputs(qPrintable(orvalis::demo_help_text()), stdout);
+    return 0;
 }
 
 int usage_error(const orvalis::DemoOptionsError& problem)
@@ -157,10 +169,8 @@
         if (!has_qt_option(arguments))
             return usage_error(problem);
     }
-    if (command.help) {
-        std::fputs(qPrintable(orvalis::demo_help_text()), stdout);
-        return 0;
-    }
+    if (command.help)
+        return show_help();
     try {
         const std::unique_ptr<QApplication> application = orvalis::create_application(argc, argv, "orvalis-demo");
         QApplication& app = *application;
@@ -171,6 +181,9 @@
             } catch (const orvalis::DemoOptionsError& problem) {
                 return usage_error(problem);
             }
+            // A --help beside Qt's options is understood only here.
+            if (command.help)
+                return show_help();
         }
         return run(app, command.options);
     } catch (const std::exception& failure) {
